When a test checks several activities in the same registry state, it reads and parses the whole registry file once per activity. The network-requirement test does this for `far` and `net`. Those checks should share one read, so the test does less disk work and judges both activities from the same file contents.

`record()` calls `HostActivityRegistry::load` on the platform root, takes one entry from the resulting map and discards the rest. That is right for a check made after the state has changed, because the result must show what a restarted scheduler would find. It is wasteful when two checks follow each other with nothing in between. After scheduling `far`, the test calls `h.record("far")` and then `h.record("net")`. No virtual time passes between them, yet the file is opened and parsed twice. The cost is small per run, but it is pure repetition, and loading is the expensive part of the helper.

I want the harness to offer the loaded map itself, with `record()` as a lookup on top of it. Caching the map inside the harness would save more reads, but it would need invalidating whenever the scheduler writes, and a stale copy could hide the persistence faults these tests look for. An explicit snapshot held by the test keeps each read visible and fresh, and a check of a single record can go on using `record()` with the same result.

Sharing the read also fits what this test is about. The comment above the `far` call says that an enormous delay must not break the write of the file that also holds `net`. With one snapshot, both entries are shown to be pending in the same loaded file, not in two successive loads. For the pair `far` and `net`, the present lines perform two loads and give true and true; the new lines perform one load and give the same two answers.

A missing identifier needs no special handling. Indexing the map creates a default `ActivityRecord`, which has no due date, so `pending()` is false and the expectation fails as it does today. The snapshot must be taken after `far` is scheduled and must not be reused once time advances, so I keep it next to the two checks it serves.

@@ -108,11 +108,14 @@
         activity->setPreregistered(true);
         activity->scheduleWithBlock(std::move(handler));
     }
-    ActivityRecord record(const std::string& id) {
-        // Reads the registry from disk each time, so it shows what a restarted scheduler would
-        // find.
-        return HostActivityRegistry::load(env.platform->platformRoot)[id];
-    }
+    // Reads the registry from disk each time, so it shows what a restarted scheduler would find.
+    // Every call parses the whole file: checks of several records in one state should share one
+    // result, taken again after anything that may change the registry.
+    HostActivityRegistry::Records records() const {
+        return HostActivityRegistry::load(env.platform->platformRoot);
+    }
+    // One record of a fresh read, for a check that needs no other.
+    ActivityRecord record(const std::string& id) const { return records()[id]; }
     double elapsed() const { return env.clock->now().timeIntervalSince(start_); }
 
     test::TestPlatform env;
@@ -258,8 +261,10 @@
     // The largest 64-bit delay must not break the write of the registry file that also holds
     // `net`.
     h.schedule("far", std::numeric_limits<std::int64_t>::max(), h.recorder(fires));
-    EXPECT_TRUE(h.record("far").pending()) << "an absurd delay still leaves a writable registry";
-    EXPECT_TRUE(h.record("net").pending());
+    // One read serves both checks, so the two registrations are seen in the same file.
+    auto records = h.records();
+    EXPECT_TRUE(records["far"].pending()) << "an absurd delay still leaves a writable registry";
+    EXPECT_TRUE(records["net"].pending());
     h.env.runner->advanceBy(600);
     EXPECT_TRUE(fires.empty());
     h.network = true;
